Starting a worker while the program is ending is not properly supported. A worker started after the end has begun is not told to stop until the final wait. During that wait, starting one blocks until the wait is over, so a worker that starts another cannot finish, and the process is killed although nothing is stuck. A start that runs out of memory can also leave behind a thread that never runs but still holds up the end. Workers started during the end should be asked to stop at once and be waited for within the same bound, and a failed start should leave no thread.

The need comes from a gap between what the program's end promises and what `Start` does. `BeginProgramEnd` records a deadline and then calls `token.Request()` on every worker in the registry. That loop runs once, over the workers listed at that moment. `Start` never looks at the deadline, so a worker listed a moment later gets a clean token and begins its work as if the program had a long life ahead. It is only asked to end when `EndWorkers` runs its own request loop.

The program's entry point calls `BeginProgramEnd` and later `EndWorkersOrEndProcess`, so there is a stretch of code between the two in which windows and their owners are probably being torn down. A load started in that stretch uses up part of a deadline that is already running. With the default bound of 400 ms there is little to waste.

The second problem is worse, and it sits in `EndWorkers`. The function takes `registry.mutex` and keeps it for the whole of `WaitUntil`, on the stated assumption that nothing lists new workers now. `Start` needs the same mutex to list what it has made. If a worker calls `Start` on its way out, it blocks on the mutex held by the thread that is waiting for that worker to end, and neither can move until the bound runs out.

Take `EndWorkers(400)` with one listed worker P that starts a worker C before it returns. Under the present lines, P makes C's thread suspended, then blocks at the registry's lock. `WaitUntil` waits the full 400 ms for P and returns false, so `EndWorkers` returns false. `EndWorkersOrEndProcess` treats that as a worker that outlasted the bound and ends the process, although P had nothing left to do but return.

The third problem is in how `Start` handles a failure. It makes the thread with `CREATE_SUSPENDED` and only then pushes the worker into the two lists, and either `push_back` can throw `std::bad_alloc`. The catch block returns null, and its comment says that a thread already made runs on. It does not, because `ResumeThread` comes after both lists and is never reached. If the registry's `push_back` succeeded and the one on `m_workers` failed, the registry holds a thread that can never end, and every later `EndWorkers` waits for it until its deadline.

For the first problem I considered refusing to start anything once the end has begun, by returning null. That is cheaper, but null means that the body did not run, and a caller that currently gets a token during the end would suddenly get a failure. A worker whose token is already requested is gentler. Its body still runs, `EnterCall` returns false, and the body takes the path it already has for a cancel. So `Start` will call `token.Request()` itself before it resumes the thread.

The check has to be free of a race with `BeginProgramEnd`. That function stores the deadline before it takes `registry.mutex`, and I rely on this order. `Start` will read the deadline while it holds the same mutex. If `Start` gets the lock first, the worker is listed and the loop in `BeginProgramEnd` asks it. If `Start` gets the lock afterwards, it sees a nonzero deadline and asks the worker itself. A comment should record why the order matters, since nothing else stops somebody from swapping the two steps.

`EndWorkers` can also be called without `BeginProgramEnd`, and then `g_endDeadline` is 0. For that case the registry gets a counter, `ending`, which is raised while an `EndWorkers` call is under way. `Ending` returns true when either the counter or the deadline says so. A counter is needed rather than a flag, because two calls can now overlap once the mutex is released during the wait, and the first to finish must not clear the state of the other. When the last call returns and no program end has begun, new workers start with a clean token again.

The wait itself must not hold the mutex. Copying the list, waiting on the copy and then checking again would work, but the copy allocates, and this is the function that must succeed when memory has run out. Instead I copy one `std::shared_ptr` from the front of the list, release the lock, wait for that worker, take the lock again and forget the workers that have ended. The copy keeps the handle valid even if another thread drops the worker from the list in the meantime. Workers listed during the wait go to the back, and the loop reaches them because it runs until the list is empty.

The bound keeps its meaning. The deadline is computed once, after the first round of requests as today, and every single wait uses what is left of it. Waiting for the front worker first does not cost the others anything, since all of them were asked before the first wait and they end in parallel. When one wait times out the loop stops and returns false, as `WaitUntil` on the whole list does now. Splitting the single wait out of `WaitUntil` lets both forms share the same arithmetic.

With the same input, P's `Start` now gets the lock because the waiting thread has released it. It finds `ending` equal to 1, so C's token is requested before C runs. P returns, and `EndWorkers` wakes, forgets P and finds C at the front. If C honours its token, it ends too, the list is empty, and the result is true well before the 400 ms are used up. If C ignores the request, the result is false at the deadline, which is correct, because then a worker really is stuck.

For the failure path, the simplest guarantee is to do everything that can throw before the thread exists. `Start` will lock both lists together with `std::scoped_lock`, make room in each with `MakeRoom`, and only then call `_beginthreadex`. After that, both `push_back` calls have capacity and cannot fail. When `MakeRoom` throws for `m_workers`, the registry has only gained spare capacity, no thread was made, and null means exactly that the body did not run. Resuming an unlisted thread in the catch block would be the other option, but it would run work that its owner already treats as failed and that no end could wait for.

Holding two mutexes at once deserves a check for lock order. `std::scoped_lock` avoids a deadlock between the two lists whatever the order elsewhere, and `Request` takes the token's mutex inside a list's mutex, as `BeginProgramEnd` does already. Making the thread under the lock is safe because it is suspended and cannot ask for either mutex until `ResumeThread`, which stays outside the locked block. The worker and its parameter are declared before the lock, so on a failure the body is destroyed after both mutexes are free.

A test should pin down the case of P and C: a body that waits for its cancel request, then starts a second worker in another group, with `EndWorkers` expected to return true and the second body expected to see `Requested()` as true. A second check should start a worker after that `EndWorkers` has returned and expect a token without a request, so that the counter is known to fall back. The case after `BeginProgramEnd` belongs in a separate test program, because its deadline is never reset within a process. The memory failure is hard to provoke without replacing the allocator, so there I would rely on the order of the steps.

@@ -73,6 +73,9 @@
 // be listed while the runtime ends.
 struct Registry {
     std::mutex mutex;
+    // EndWorkers calls under way. While there is one, Start asks each worker it lists to end. A
+    // count, not a flag: the calls release the mutex while they wait, so they may overlap.
+    int ending = 0;
     std::vector<std::shared_ptr<Worker>> workers;
 };
 
@@ -83,6 +86,13 @@
 
 void ForgetEnded(std::vector<std::shared_ptr<Worker>>& workers) noexcept {
     std::erase_if(workers, [](const std::shared_ptr<Worker>& w) { return w->Ended(); });
+}
+
+// Forgets the workers that have ended and makes room for one more: a push_back that follows
+// under the same lock cannot fail. Throws std::bad_alloc when there is no memory for the room.
+void MakeRoom(std::vector<std::shared_ptr<Worker>>& workers) {
+    ForgetEnded(workers);
+    if (workers.size() == workers.capacity()) workers.reserve(workers.size() * 2 + 4);
 }
 
 std::atomic<int> g_failNext{0};
@@ -127,12 +137,23 @@
     return end != 0 && end < deadline ? end : deadline;
 }
 
-// Waits for the workers until `deadline` (a GetTickCount64 value); true when all have ended.
+// Whether a worker listed now comes into an end already under way: the program's, or that of an
+// EndWorkers call. The registry's mutex must be held.
+bool Ending(const Registry& registry) noexcept {
+    return registry.ending > 0 || g_endDeadline.load(std::memory_order_acquire) != 0;
+}
+
+// Waits for one worker until `deadline` (a GetTickCount64 value); true when it has ended.
+bool WaitUntil(const Worker& worker, ULONGLONG deadline) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    return WaitForSingleObject(worker.thread, left) != WAIT_TIMEOUT;
+}
+
+// The same for several workers, with one deadline for them all; true when all have ended.
 bool WaitUntil(const std::vector<std::shared_ptr<Worker>>& workers, ULONGLONG deadline) noexcept {
     for (const std::shared_ptr<Worker>& w : workers) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (WaitForSingleObject(w->thread, left) == WAIT_TIMEOUT) return false;
+        if (!WaitUntil(*w, deadline)) return false;
     }
     return true;
 }
@@ -150,27 +171,28 @@
         worker->body = std::move(body);
         worker->failed = std::move(failed);
         auto parameter = std::make_unique<std::shared_ptr<Worker>>(worker);
-        // Suspended until it is listed: every listed worker has its thread handle.
-        const auto thread = _beginthreadex(nullptr, 0, &WorkerEntry, parameter.get(), CREATE_SUSPENDED, nullptr);
-        if (thread == 0) return nullptr;
-        parameter.release();  // the thread's now
-        worker->thread = reinterpret_cast<HANDLE>(thread);
+        Registry& registry = TheRegistry();
         {
-            Registry& registry = TheRegistry();
-            std::lock_guard lock(registry.mutex);
-            ForgetEnded(registry.workers);
+            // Both lists have room before the thread is made, and stay locked until it is in
+            // them: nothing can fail once it exists, so it is listed in both and will run.
+            std::scoped_lock lock(registry.mutex, m_mutex);
+            MakeRoom(registry.workers);
+            MakeRoom(m_workers);
+            // Suspended until it is listed: every listed worker has its thread handle.
+            const auto thread = _beginthreadex(nullptr, 0, &WorkerEntry, parameter.get(), CREATE_SUSPENDED, nullptr);
+            if (thread == 0) return nullptr;
+            parameter.release();  // the thread's now
+            worker->thread = reinterpret_cast<HANDLE>(thread);
             registry.workers.push_back(worker);
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            ForgetEnded(m_workers);
             m_workers.push_back(worker);
+            // Too late for the requests of an end under way: asked here, before its body runs.
+            if (Ending(registry)) worker->token.Request();
         }
         ResumeThread(worker->thread);
         return std::shared_ptr<CancelToken>(worker, &worker->token);
     } catch (...) {
-        // No memory for the lists: a thread already made runs on, listed or not; its owner
-        // gets no token and treats the work as failed.
+        // No memory for the worker or its place in the lists: no thread was made and the body
+        // did not run; the owner gets no token and treats the work as failed.
         return nullptr;
     }
 }
@@ -203,6 +225,8 @@
 }
 
 void BeginProgramEnd(DWORD boundMs) noexcept {
+    // The deadline is set before the lock is taken, and Start reads it under that lock: a worker
+    // started meanwhile is either listed in time for the requests below or asked by Start.
     ULONGLONG none = 0;
     g_endDeadline.compare_exchange_strong(none, GetTickCount64() + boundMs, std::memory_order_acq_rel);
     Registry& registry = TheRegistry();
@@ -212,11 +236,25 @@
 
 bool EndWorkers(DWORD boundMs) noexcept {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Listed workers stay listed (and alive) while the lock is held; nothing lists new ones now.
+    std::unique_lock lock(registry.mutex);
+    // The workers listed now are asked here; those listed while this waits are asked by Start.
+    ++registry.ending;
     for (const std::shared_ptr<Worker>& w : registry.workers) w->token.Request();
-    const bool all = WaitUntil(registry.workers, DeadlineIn(boundMs));
+    const ULONGLONG deadline = DeadlineIn(boundMs);
+    bool all = true;
     ForgetEnded(registry.workers);
+    while (all && !registry.workers.empty()) {
+        // One at a time and without the lock: a worker on its way out may start another, and
+        // must not block on the list for that. The new one is at the back of the list and gets
+        // its turn. The copy keeps the worker alive whoever forgets it meanwhile, and takes no
+        // memory as a copy of the list would.
+        const std::shared_ptr<Worker> next = registry.workers.front();
+        lock.unlock();
+        all = WaitUntil(*next, deadline);
+        lock.lock();
+        ForgetEnded(registry.workers);
+    }
+    --registry.ending;
     return all;
 }
 
